When a mapped group signal names a group that is not defined, the group-missing message only says that there is no such group on that bus. Often the number does exist, but on another bus, in the other direction or under another type, and the user has to search the group file by hand to find that out. In those cases the message should also give the line of the existing group and its type, direction and bus. When no group differs in just one of these respects, the message should stay as it is. Which findings are reported must not change.

The group-missing rule is a yes or no test. groupMissingRule builds a key from direction, type table, bus and number, looks it up in groupNumbers, and reports when the key is absent. The message repeats what the mapping row asked for: type, direction, number and bus. That is correct, but it says nothing about what the group file does hold. A row that is wrong in one respect therefore reads the same as a row whose group was never written.

The cause is the shape of the index. groupNumbers is a QSet of joined strings, so it can confirm an exact match but cannot say which row a number came from. The loop that fills it has the row in hand and drops it after building the key. To point the user at a line, the group pass has to remember the row index as well.

I keep groupNumbers as it is, because it decides whether a finding is reported at all and that decision must not move. Beside it I add groupRows, one hash from number to row index for each of the two directions and three type tables. Turning groupNumbers into a hash with row values would also be possible. However, its key contains the bus, so finding the number on another bus would need one lookup per bus name. With the bus left out of the key, a single lookup finds the group and its row tells me the bus.

Scanning all groups for each missing one would be simpler still, but ConfigCheck promises that its rules run over indexes and never pairwise, so that large tables stay quick. A mapping file full of wrong group rows is exactly where a scan would hurt. similarGroup does at most five hash lookups, however many groups there are.

The order of the lookups needs a reason. A group with the right type and direction on another bus comes first, because the row's type and direction should follow from the mapped function, while the bus is the user's choice. Next comes the same type on the same bus in the other direction, which suggests a group written into the wrong section. Last come the type tables in the row's own direction on the same bus. I stop at one difference: a group that differs in two respects is probably a different group, and naming it would mislead.

Take a mapping row that wants int input group 3 on eip, while line 12 of the group file defines int input group 3 on MTCP. Today the message is "there is no int input group 3 on eip". With the change it continues with "; line 12 of user_groupio.cfg defines it as int input on mtcp". The bus is lower-cased so that it compares directly with the bus in the first half.

A misspelt type gains the most. Suppose the row wants float input group 5 on mtcp and line 8 defines group 5 with the type "flaot" on the same bus and in the same direction. readTypeIndex sends any type that is neither int nor float to the string table, so the float lookup fails and today's message is "there is no float input group 5 on mtcp". Provided no closer group is found first, the new message adds that line 8 defines it as flaot input on mtcp. Quoting the type as the file spells it, rather than the name of its table, is what makes the typo visible.

Some edge cases need care. A mapping type without a group table gives typeIndex -1, so similarGroup skips the lookups that index by it and only tries the three tables on the row's bus. A group number that is not numeric still enters groupNumbers as 0, as it does now, but it stays out of groupRows; otherwise a missing group 0 would be pointed at a row that never says 0. When a number is defined twice in one table, the later insert wins, so the message names the later line, which is the row that replaces the earlier one.

The effect on callers is small. Kind, severity and the group field of the finding stay the same, and only the message text grows. The first sentence keeps its source string, so an existing translation of it still applies. The addition is a separate string, which probably needs an entry in the translation catalogue and appears in English until it has one.

A test should pin one case for each kind of difference: another bus, the other direction and another type, each checking the line number in the message. It should also check that a group differing in both bus and type leaves the old message unchanged, that a non-numeric group number is never offered for group 0, and that a twice-defined number yields the later line. The two comments that say what the group pass hands to the mapping pass have to mention the new index too.

@@ -2,10 +2,10 @@
  * Checks a parsed snapshot of the controller's fieldbus configuration and returns findings, each
  * with a file, line, kind, severity and message. A Checker makes three passes in a fixed order:
  * file problems, then group rules, then mapping rules. The group pass also builds the per-bus,
- * per-direction group spans and the set of defined group numbers, which the mapping pass reads. A
- * file that could not be read switches off the rules that depend on it, so that its own finding is
- * not buried. writeBlockers picks the findings that stop a file from being written back, and
- * kinds() lists every kind with its default severity.
+ * per-direction group spans, the set of defined group numbers and the rows that define them, which
+ * the mapping pass reads. A file that could not be read switches off the rules that depend on it,
+ * so that its own finding is not buried. writeBlockers picks the findings that stop a file from
+ * being written back, and kinds() lists every kind with its default severity.
  */
 #include "ConfigCheck.h"
 
@@ -209,9 +209,9 @@
         groupsUnread = unread.contains(RDE_GROUP_CFG);
     }
 
-    // The order of the passes matters: mappingRules reads groupSpans and groupNumbers, which
-    // groupRules fills. stable_sort keeps the order in which findings were added whenever file,
-    // line and kind are all equal.
+    // The order of the passes matters: mappingRules reads groupSpans, groupNumbers and groupRows,
+    // which groupRules fills. stable_sort keeps the order in which findings were added whenever
+    // file, line and kind are all equal.
     QVector<CheckFinding> run()
     {
         fileProblems();
@@ -480,11 +480,17 @@
 
         // Every row with its keywords counts as defined, including replaced duplicates and groups
         // on unknown buses or with bad ranges. A non-numeric number is read as 0.
-        for (const SnapshotGroup &g : s.groups) {
-            if (g.missingKeyword.isEmpty())
-                groupNumbers.insert(
-                        groupNumberKey(g.direction, groupfile::readTypeIndex(g.group.type),
-                                       g.group.fieldBus, g.group.address.toInt(nullptr, 10)));
+        for (int i = 0; i < s.groups.size(); ++i) {
+            const SnapshotGroup &g = s.groups.at(i);
+            if (!g.missingKeyword.isEmpty())
+                continue;
+            const int typeIndex = groupfile::readTypeIndex(g.group.type);
+            bool numeric = false;
+            const int number = g.group.address.toInt(&numeric, 10);
+            groupNumbers.insert(groupNumberKey(g.direction, typeIndex, g.group.fieldBus, number));
+            // A later row of the same number replaces the earlier one here, as in the reader.
+            if (numeric)
+                groupRows[g.direction][typeIndex].insert(number, i);
         }
     }
 
@@ -669,6 +675,31 @@
         }
     }
 
+    // A group of this number that differs from the missing one in its bus, its direction or its
+    // type alone, looked for in that order, or null. The caller has found no group of the wanted
+    // type and direction on `bus`, so the first lookup can only give one on another bus.
+    const SnapshotGroup *similarGroup(BiBo dir, int typeIndex, const QString &bus, int number) const
+    {
+        const auto onBus = [&](BiBo d, int type) -> const SnapshotGroup * {
+            const int row = groupRows[d][type].value(number, -1);
+            if (row < 0 || s.groups.at(row).group.fieldBus.compare(bus, Qt::CaseInsensitive) != 0)
+                return nullptr;
+            return &s.groups.at(row);
+        };
+        if (typeIndex >= 0) {
+            const int row = groupRows[dir][typeIndex].value(number, -1);
+            if (row >= 0)
+                return &s.groups.at(row);
+            if (const SnapshotGroup *g = onBus(dir == BusInput ? BusOutput : BusInput, typeIndex))
+                return g;
+        }
+        for (int type = 0; type < 3; ++type) {
+            if (const SnapshotGroup *g = onBus(dir, type))
+                return g;
+        }
+        return nullptr;
+    }
+
     // A type with no group table gives a negative index and is always reported as missing. The
     // number is the row's address.
     void groupMissingRule(const SnapshotMapping &m, const QString &bus, int number)
@@ -680,11 +711,17 @@
         if (typeIndex >= 0
             && groupNumbers.contains(groupNumberKey(m.direction, typeIndex, bus, number)))
             return;
-        CheckFinding &f = addMapping(m, "group-missing",
-                                     ConfigCheck::tr("there is no %1 %2 group %3 on %4")
-                                             .arg(m.row.type, directionWord(m.direction))
-                                             .arg(number)
-                                             .arg(bus));
+        QString message = ConfigCheck::tr("there is no %1 %2 group %3 on %4")
+                                  .arg(m.row.type, directionWord(m.direction))
+                                  .arg(number)
+                                  .arg(bus);
+        // The type is quoted as the file spells it, so that a misspelt one shows.
+        if (const SnapshotGroup *g = similarGroup(m.direction, typeIndex, bus, number))
+            message += ConfigCheck::tr("; line %1 of user_groupio.cfg defines it as %2 %3 on %4")
+                               .arg(g->line)
+                               .arg(g->group.type, directionWord(g->direction),
+                                    g->group.fieldBus.toLower());
+        CheckFinding &f = addMapping(m, "group-missing", message);
         f.group = QString::number(number);
     }
 
@@ -762,6 +799,8 @@
     QHash<const QVector<SnapshotFunction> *, QHash<QString, int>> functionIndex;
     // Every group's direction, table, bus and number, as isGroupIdExist finds them.
     QSet<QString> groupNumbers;
+    // By direction and type table: group number to the last row in snapshot.groups defining it.
+    QHash<int, int> groupRows[2][3];
     // Files not read at all: the rules they decide are left to their own finding,
     // which would otherwise be buried under one finding per row.
     bool busesUnread = false;
